The Danish help for `power`, `powerR`, `wire`, `vd1`, `vd3` and `S` gives wrong guidance for three-phase work. It never says that these formulas need per-phase values there. A student who follows it counts a return conductor that carries no current, sets a drop against the wrong voltage, or finds too small a transformer.

For a balanced three-phase load, these six texts should say which power, voltage, current and resistance to enter, and what the result covers. The guidance for direct current and single phase must stay as it is, as must the symbols, their order and the stated drop limits.

These help entries are the only behaviour this code has, so a wrong instruction in them is a bug in the same sense as a wrong calculation. The formulas behind `power`, `powerR`, `wire`, `vd1`, `vd3` and `S` are correct. What fails is the advice on what to enter, because it describes direct current or single phase without saying so.

The `power` text shows the problem most plainly. It says that in alternating current the formula holds for resistive loads, and that otherwise cos φ is needed. A three-phase heater is a resistive load, so a student has every reason to enter its total power and 400 V. For 9 kW that gives 9000 / 400 = 22.5 A, while each line conductor really carries about 13 A. The same text says the current is used afterwards to choose a fuse and cable, so the wrong figure travels on.

The cable entries have a related fault. The `wire` text says the length is normally twice the cable length, because the current goes out and back. `RL` is described as the resistance out and back, both there and in `vd1`. In a balanced three-phase cable the three currents sum to zero, so the neutral carries nothing and there is no return conductor to count. The description of `l` does mention a single-phase cable, but it gives no value for three-phase.

`vd3` then makes the choice of voltage ambiguous. It offers 230 or 400 as examples of `U` without saying which drop belongs to which. A percentage only makes sense when the drop and the supply voltage refer to the same pair of conductors. The drop from phase to neutral belongs with 230 V, and the drop between two phases, which is √3 times larger, belongs with 400 V.

Take a balanced 60 m three-phase cable with 2.5 mm² copper and 16 A. Under the present guidance `l` is 120 m, so `RL` is 0.0175 · 120 / 2.5 = 0.84 Ω and `vd1` gives 13.44 V. Against 230 V that is about 5.8 %, which is above both the 3 % and the 5 % limit. With the right inputs `l` is 60 m, `RL` is 0.42 Ω and the drop is 6.72 V, or about 2.9 %. A cable that is within both limits is rejected today, and the student goes looking for a larger one.

Choosing 400 V does not rescue the present procedure. The same 13.44 V divided by 400 is about 3.4 %, which is still too high, because the doubled length stands where a factor of √3 should. With the corrected inputs, 6.72 V from phase to neutral becomes about 11.6 V between phases, and 11.6 / 400 is again about 2.9 %. The two routes agree apart from the rounding of 400 / √3 to 230, so either is safe to teach as long as the pair is kept together.

In `S` and `powerR` the error goes the other way. The `S` text recommends the formula for sizing a transformer, and entering 400 V and 16 A gives 6400 VA. The balanced three-phase load actually needs 3 · 230 · 16 = 11,040 VA. The comment above that entry already says a three-phase load needs the factor √3, but the student never reads the comment. For `powerR`, 16 A through an out-and-back resistance of 0.35 Ω gives 89.6 W, whereas three conductors of 0.175 Ω lose 134.4 W together.

I want one rule for all six entries: work out one phase. The student enters a third of the total power, the voltage from phase to neutral, the current in a line conductor and the resistance of one conductor. The formulas then hold as they are. For a quantity that covers the whole load, the text says that the per-phase result is a third of it or has to be multiplied by three.

The alternative is to write √3 into each text as the three-phase correction. That suits a reader with pen and paper, but these texts tell people how to type values into a formula that has no √3 in it. They would have to scale an input by hand, and the direction of that scaling depends on which unknown they solve for. The per-phase rule works both forwards and backwards. I keep √3 only where it converts a drop from phase to neutral into a drop between two phases.

Another option is to send three-phase readers elsewhere, since the catalogue has a separate topic for three-phase power, star and delta. I don't want to rely on that for the cable chain, because whether that topic covers voltage drop still has to be checked. Even if it does, `vd3` names 400 V itself and has to explain when that value applies.

The rule depends on a balanced load. With unequal phase currents the neutral does carry current, and a calculation with one conductor underestimates the drop. The usage paragraphs that introduce the per-phase method therefore say "symmetrisk", as do the descriptions of the conductor length and resistance. Some shorter descriptions say only "Ved trefase", which I accept because the paragraph above them has already set the condition.

Direct current and single phase must read as before. The out-and-back length stays the normal case in `wire`, the 0,4 Ω example stays in `vd1`, and the 6,9 V example stays in `vd3`. In `vd3` the limits must still come from `dropLimitsText`, so the new sentences go into the literal that follows it, where adjacent literals are joined before the concatenation. The code comment above `vd1` says that `RL` has to cover both conductors, which would no longer be true in general, so it needs the same distinction. The one above `S` should use the per-phase method with its numbers.

Nothing changes for code that looks up an entry: the ids, the symbols and their order are the same, and `addFormelHelp` receives the same kinds of arguments. What a reader notices is longer text in these six entries. The help is plain text that may hold sub tags, so I add no markup and no angle brackets. Whether the longer descriptions still fit comfortably where they are displayed is worth a look, since the layout is probably handled elsewhere.

A test should fetch the six entries through `formulaHelp` and check that each usage paragraph mentions three-phase. It should also check that `l` in `wire` gives both 2 × and 1 × the cable length, and that `U` in `vd3` ties 230 to phase-to-neutral and 400 to phase-to-phase. Alongside that, it should pin that `vd3` still contains `dropLimitsText` verbatim and that the symbol lists keep their order. The numeric examples are worth checking by calculation as well: 3000 / 230 rounds to 13 A, and 230 · 16 is 3680 VA.

@@ -28,25 +28,38 @@
                "serieforbindelse. Måles i ampere; skriv fx 20m for 20 mA."},
          {"R", "Komponentens modstand i ohm. Skriv 4,7k for 4,7 kΩ."}});
     // The kettle draws 2300 / 230 = 10 A. With a power factor below 1 the current for the same
-    // watts is higher, so picking a fuse from this formula alone would undersize it.
+    // watts is higher, so picking a fuse from this formula alone would undersize it. A balanced
+    // three-phase load is worked out for one phase: 9 kW is 3000 W per phase, and 3000 / 230 is
+    // 13.0 A, where 9000 / 400 would give 22.5 A.
     addFormelHelp(
         t, "power",
         "Effektloven siger, at effekten er spænding gange strøm. Den bruges til at finde, hvor "
         "meget et apparat bruger, eller hvor stor strøm det trækker – fx strømmen i en 2300 W "
         "kedel på 230 V. Strømmen bruges bagefter til at vælge sikring og kabel. I vekselstrøm "
-        "gælder den for ohmske belastninger; ellers skal cos φ med.",
-        {{"P", "Effekten i watt. 4 kW skrives 4000 eller 4k."},
-         {"U", "Spændingen over apparatet i volt."},
-         {"I", "Strømmen gennem apparatet i ampere."}});
-    // The fourfold loss in numbers: 0.5 A through 2 Ω loses 0.5 W, while 1 A loses 2 W.
+        "gælder den for ohmske belastninger; ellers skal cos φ med. En symmetrisk trefaset "
+        "belastning regnes for én fase: brug en tredjedel af effekten og spændingen fra fase til "
+        "nul. Fx er 9 kW det samme som 3000 W pr. fase, og ved 230 V giver det 13 A i hver "
+        "faseleder.",
+        {{"P", "Effekten i watt. 4 kW skrives 4000 eller 4k. Ved trefase er det effekten i én "
+               "fase, dvs. en tredjedel af den samlede."},
+         {"U", "Spændingen over apparatet i volt. Ved trefase er det spændingen fra fase til "
+               "nul, fx 230."},
+         {"I", "Strømmen gennem apparatet i ampere. Ved trefase er det strømmen i hver "
+               "faseleder."}});
+    // The fourfold loss in numbers: 0.5 A through 2 Ω loses 0.5 W, while 1 A loses 2 W. A balanced
+    // three-phase cable has this loss in each of three conductors: 16 A through 0.175 Ω each loses
+    // 44.8 W per conductor and 134.4 W in all.
     addFormelHelp(
         t, "powerR",
         "Bruges, når du kender strømmen og modstanden, men ikke spændingen – fx effekttabet i "
         "en ledning, hvor strømmen er kendt fra belastningen. Formlen viser, at tabet vokser "
-        "med strømmen i anden: dobbelt strøm giver fire gange så stort tab.",
-        {{"P", "Effekten (ofte tabet) i modstanden, målt i watt."},
+        "med strømmen i anden: dobbelt strøm giver fire gange så stort tab. I et trefaset kabel "
+        "med symmetrisk belastning regnes tabet for én leder og ganges med tre.",
+        {{"P", "Effekten (ofte tabet) i modstanden, målt i watt. I et trefaset kabel er det "
+               "tabet i én leder, dvs. en tredjedel af det samlede tab."},
          {"I", "Strømmen gennem modstanden i ampere; skriv fx 500m for 0,5 A."},
-         {"R", "Modstanden i ohm, fx ledningsmodstanden."}});
+         {"R", "Modstanden i ohm, fx ledningsmodstanden – frem og tilbage ved jævnstrøm og "
+               "enfase, kun én leder ved symmetrisk trefase."}});
     // A 52.9 Ω element gives 1000 W at 230 V and 250 W at 115 V. This assumes the resistance stays
     // the same at both voltages.
     addFormelHelp(
@@ -94,18 +107,24 @@
          {"UA", "Spændingen over amperemeteret ved fuldt udslag, i volt – fx 60m for 60 mV."}});
     // The resistivity unit Ω·mm²/m fixes the other units: metres for length and mm² for
     // cross-section. A 20 m cable of 2.5 mm² copper gives 0.0175 · 40 / 2.5 = 0.28 Ω; forgetting
-    // the return conductor would halve it.
+    // the return conductor would halve it. In a balanced three-phase cable the three currents add
+    // up to zero, so no current returns in the neutral. One conductor counts, and the same cable
+    // gives 0.14 Ω.
     addFormelHelp(
         t, "wire",
         "Bruges til at finde modstanden i et kabel ud fra materiale, længde og tværsnit – "
         "første skridt i en spændingsfaldsberegning. Husk, at strømmen skal frem og tilbage, så "
-        "længden normalt er to gange kabellængden. Med kendt modstand kan man gå baglæns og "
-        "finde det tværsnit, der holder spændingsfaldet under grænsen.",
-        {{"RL", "Ledningens samlede modstand i ohm (frem og tilbage)."},
+        "længden normalt er to gange kabellængden. Ved symmetrisk trefase går der ingen strøm "
+        "tilbage i nullen, og så regnes der kun med én leder, altså kabellængden selv. Med "
+        "kendt modstand kan man gå baglæns og finde det tværsnit, der holder spændingsfaldet "
+        "under grænsen.",
+        {{"RL", "Ledningens modstand i ohm – frem og tilbage ved jævnstrøm og enfase, kun én "
+                "leder ved symmetrisk trefase."},
          {"rho", "Resistiviteten (den specifikke modstand) for materialet: kobber 0,0175, "
                  "aluminium 0,0287 Ω·mm²/m."},
          {"l", "Lederlængden i meter – ved en enfaset ledning 2 × kabellængden, fordi strømmen "
-               "løber ud i den ene leder og hjem i den anden."},
+               "løber ud i den ene leder og hjem i den anden. Ved symmetrisk trefase 1 × "
+               "kabellængden."},
          {"q", "Lederens tværsnit i mm², fx 1,5 eller 2,5 mm²."}});
     // The sample diameter 1.38 mm gives π / 4 · 1.38², about 1.5 mm². Measuring over the
     // insulation would make the area too large, and the error grows with the square.
@@ -116,18 +135,23 @@
         "ledningsmodstand.",
         {{"q", "Lederens tværsnitsareal i mm²."},
          {"d", "Lederens diameter i mm, målt over kobberet uden isolering. Skriv fx 1,38."}});
-    // The sample gives 16 · 0.4 = 6.4 V. RL has to cover both conductors already, as the wire
-    // entry computes it; doubling again here would count the return path twice.
+    // The sample gives 16 · 0.4 = 6.4 V. For direct current and one phase RL has to cover both
+    // conductors already, as the wire entry computes it; doubling again here would count the
+    // return path twice. For a balanced three-phase load RL is one conductor, and the result is
+    // the drop from phase to neutral. The drop between two phases is √3 times that.
     addFormelHelp(
         t, "vd1",
         "Bruges til at finde spændingsfaldet i et kabel, når strømmen og ledningsmodstanden er "
         "kendt. Strømmen er den samme i hele kredsen; det er forsyningsspændingen, der deles. "
         "Spændingsfaldet er den del af den, der ligger over kablets modstand – resten ligger "
         "over belastningen. Typisk opgave: en 16 A belastning på et kabel med 0,4 Ω – hvor "
-        "mange volt ligger over kablet?",
-        {{"dU", "Spændingsfaldet i kablet i volt."},
-         {"I", "Strømmen i kablet i ampere."},
-         {"RL", "Kablets ledningsmodstand i ohm, frem og tilbage. Skriv fx 0,35."}});
+        "mange volt ligger over kablet? Ved symmetrisk trefase bruges modstanden i én leder, og "
+        "resultatet er så faldet fra fase til nul.",
+        {{"dU", "Spændingsfaldet i kablet i volt. Ved trefase er det faldet fra fase til nul; "
+                "faldet mellem to faser er √3 gange så stort."},
+         {"I", "Strømmen i kablet i ampere. Ved trefase er det strømmen i én faseleder."},
+         {"RL", "Kablets ledningsmodstand i ohm – frem og tilbage ved jævnstrøm og enfase, kun "
+                "én leder ved symmetrisk trefase. Skriv fx 0,35."}});
     addFormelHelp(
         t, "vd2",
         "Bruges, når du har målt spændingen i begge ender af et kabel: forskellen er "
@@ -138,15 +162,21 @@
     // The adjacent literals are joined first, then the limits text is inserted. Wrapping it in
     // std::string makes both plus signs string concatenation, and the surrounding literals supply
     // the space before it and the full stop after it. The limit wording therefore comes from one
-    // constant. The example checks as 6.9 / 230 = 0.03.
+    // constant. The example checks as 6.9 / 230 = 0.03. The drop and the voltage must belong to the
+    // same pair of conductors: 2.8 V from phase to neutral is 1.2 % of 230 V, and √3 · 2.8 = 4.85 V
+    // between two phases is 1.2 % of 400 V. Mixing them, 2.8 / 400, gives 0.7 %.
     addFormelHelp(
         t, "vd3",
         "Bruges til at udtrykke spændingsfaldet i procent af forsyningsspændingen, så det kan "
         "sammenlignes med grænsen i installationsreglerne: højst " +
-            std::string(dropLimitsText) + ". Fx er 6,9 V fald ved 230 V netop 3 %.",
+            std::string(dropLimitsText) +
+            ". Fx er 6,9 V fald ved 230 V netop 3 %. Faldet og forsyningsspændingen skal "
+            "høre til de samme ledere: ved trefase sættes faldet fra fase til nul i forhold til "
+            "230 V og faldet mellem to faser i forhold til 400 V.",
         {{"dUp", "Spændingsfaldet i procent af forsyningsspændingen (%)."},
-         {"dU", "Spændingsfaldet i volt."},
-         {"U", "Forsyningsspændingen i volt, fx 230 eller 400."}});
+         {"dU", "Spændingsfaldet i volt – regnet mellem de samme to ledere som "
+                "forsyningsspændingen."},
+         {"U", "Forsyningsspændingen i volt, fx 230 fra fase til nul eller 400 mellem to faser."}});
     // The sample works out as 12 / (0.05 + 2) = 5.85 A. Ignoring the inner resistance would give 6
     // A.
     addFormelHelp(
@@ -223,15 +253,20 @@
                    {"U1", "Primærspændingen i volt."},
                    {"U2", "Sekundærspændingen i volt."}});
     // At 230 V a rating of 2500 VA allows about 10.9 A whatever the power factor. This holds for
-    // one phase; a three-phase load needs the factor √3.
+    // one phase. A balanced three-phase load of 16 A takes 230 · 16 = 3680 VA per phase and 11,040
+    // VA in all, which agrees with √3 · 400 · 16, about 11,085 VA. Entering 400 V and 16 A alone
+    // would give 6400 VA.
     addFormelHelp(
         t, "S",
         "Bruges til at finde den tilsyneladende effekt, fx til at vælge størrelsen på en "
         "transformer, der skal levere en bestemt strøm. Transformere mærkes i VA eller kVA og "
-        "ikke i watt, fordi viklingerne skal tåle strømmen uanset cos φ.",
-        {{"S", "Den tilsyneladende effekt i voltampere (VA). 2,5 kVA skrives 2500 eller 2,5k."},
-         {"U", "Spændingen i volt."},
-         {"I", "Strømmen i ampere."}});
+        "ikke i watt, fordi viklingerne skal tåle strømmen uanset cos φ. En symmetrisk trefaset "
+        "belastning regnes for én fase med spændingen fra fase til nul, og resultatet ganges med "
+        "tre. Fx giver 16 A ved 230 V 3680 VA pr. fase, altså godt 11 kVA i alt.",
+        {{"S", "Den tilsyneladende effekt i voltampere (VA). 2,5 kVA skrives 2500 eller 2,5k. "
+               "Ved trefase er det effekten i én fase, dvs. en tredjedel af den samlede."},
+         {"U", "Spændingen i volt. Ved trefase er det spændingen fra fase til nul, fx 230."},
+         {"I", "Strømmen i ampere. Ved trefase er det strømmen i hver faseleder."}});
 }
 
 } // namespace fl
